The web settings tests check only part of what the web application takes from its settings files. The Defaults and EverySettingFromTheOneServerFile cases leave out the shared configuration folder, the file transfer limit, the log level, the loop window and the printing values, so a misread key there would go unnoticed. Extend the tests to cover the defaults of these settings, and that tracing starts switched off. Also check values given in the files, including the [Printing] section, and that the transfer limit stays between 1 MiB and 1 TiB. The existing checks stay, and the program itself does not change.

TWebAppSettings gathers values for several subsystems, but the two broad cases look at only some of them. The Defaults case ends with the host dump flag, the connect timeout and the CA file. EverySettingFromTheOneServerFile, despite its name, passes five [Server] keys and two [WEB] keys and checks those seven values. The struct also carries sharedConfigPath, maxTransferBytes, trace and printing, and the engine part has logLevel and loopWindowMs. If TWebAppSettings::From stopped filling one of these, neither case would notice.

The defaults are the easiest part to pin, because the settings headers state them. With empty text I expect a log level of 0, 50 loop blocks in a 2000 ms window, the shared folder /etc/zebsrv/config/All Users, a transfer limit of 1 GiB, both trace switches off, a 5000 ms end-of-job timeout, a 64 MiB document cap, A4 paper and no folder sink. I leave out logDir, because its header comment ties an empty value to DefaultLogDir() and I would have to check which of the two From returns.

For values given in the files, I extend the existing case instead of writing a parallel one, since its name already promises every setting. The server text gains SharedConfigPath and MaxTransferBytes, and the module text gains LogLevel and LoopWindowMs. The comment above it says that only ConnectTimeout and LoopBlocks come from [WEB], which would become false, so it has to name all four module keys. The settings header describes MaxTransferBytes in the same words as HtmlEmuWaitTimeoutMs, which sits in [Server], so I take [Server] to be its section as well.

Printing gets a case of its own because it has its own section, and mixing it in would contradict the comment that everything outside [WEB] comes from [Server]. I choose values that differ from the defaults: 2500 against 5000 for EojTimeoutMs, 1048576 against 67108864 for MaxDocumentBytes, Letter against A4, and a folder against an empty string. A default therefore cannot pass for a value that was read. I avoid a zero EojTimeoutMs, because the header gives zero a meaning of its own in one place and says that a zero value keeps the default in another.

The transfer limit is documented as 1 MiB to 1 TiB, so both ends should be accepted exactly. The upper end matters most, because 1099511627776 does not fit in an int and TZebIniFile::ReadInteger returns its default for such a value. A reader built on that call would turn 1 TiB into something else, and an equality check at the top of the range would catch it.

Outside that range the header does not say whether the value is clamped or replaced by the default. The wait timeout shows that both happen in this program, with numbers clamped and text such as "soon" giving the default. I therefore assert only that the result lies within the two bounds for a zero, a negative number, one byte below the minimum, one byte above the maximum, and "soon". That holds under either policy and does not invent a rule that the header does not state.

Two inputs show the difference. Suppose MaxTransferBytes=2097152 were ignored and the limit stayed at 1073741824. The present cases would still pass, because none of the seven checked values depends on it, while the extended case expects 2097152 and fails. Likewise, if LoopWindowMs=750 were misread and the window stayed at 2000, the present case would see only loopBlocks equal to 9 and pass, whereas the extended one compares loopWindowMs with 750.

The key names of the [Trace] section are not spelled out in its header, so I check only that both switches are off by default and do not guess at keys. The byte limits are compared as uint64_t, so I include <cstdint> directly instead of relying on the settings header to bring it in. The document cap is a size_t, and its expected values carry an unsigned suffix to avoid a signed comparison warning. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/uZebSettings.h"
@@ -33,15 +34,28 @@
   EXPECT_FALSE(s.config.allowHostDump);
   EXPECT_EQ(s.engine.connectTimeoutMs, 20000);
   EXPECT_EQ(s.engine.trustCAFile, "");
+  EXPECT_EQ(s.engine.logLevel, 0);
+  EXPECT_EQ(s.engine.loopBlocks, 50);
+  EXPECT_EQ(s.engine.loopWindowMs, 2000);
+  EXPECT_EQ(s.config.sharedConfigPath, "/etc/zebsrv/config/All Users");
+  // One file transfer moves 1 GiB at most, no trace runs and a document holds up to 64 MiB.
+  EXPECT_EQ(s.maxTransferBytes, uint64_t{1} << 30);
+  EXPECT_FALSE(s.trace.active);
+  EXPECT_FALSE(s.trace.server);
+  EXPECT_EQ(s.printing.EojTimeoutMs, 5000);
+  EXPECT_EQ(s.printing.MaxDocumentBytes, 64u * 1024u * 1024u);
+  EXPECT_EQ(s.printing.Paper, "A4");
+  EXPECT_EQ(s.printing.FolderSink, "");
 }
 
 TEST(WebAppSettings, EverySettingFromTheOneServerFile) {
-  // ConnectTimeout and LoopBlocks come from the module text's [WEB] section, all else from
-  // [Server]; ConnectTimeout is in seconds, so 5 becomes 5000 ms.
+  // LogLevel, ConnectTimeout, LoopBlocks and LoopWindowMs come from the module text's [WEB]
+  // section, all else from [Server]; ConnectTimeout is in seconds, so 5 becomes 5000 ms.
   const TWebAppSettings s = From(
       "[Server]\nConfigPath=/srv/zeb/config\nAdmin=false\nAllowHostDump=true\n"
-      "HtmlEmuWaitTimeoutMs=2500\nTrustCAFile=/etc/zeb/ca.pem\n",
-      "[WEB]\nConnectTimeout=5\nLoopBlocks=9\n");
+      "HtmlEmuWaitTimeoutMs=2500\nTrustCAFile=/etc/zeb/ca.pem\n"
+      "SharedConfigPath=/srv/zeb/shared\nMaxTransferBytes=2097152\n",
+      "[WEB]\nLogLevel=2\nConnectTimeout=5\nLoopBlocks=9\nLoopWindowMs=750\n");
   EXPECT_EQ(s.waitTimeoutMs, 2500);
   EXPECT_EQ(s.config.configPath, "/srv/zeb/config");
   EXPECT_FALSE(s.config.admin);
@@ -49,6 +63,20 @@
   EXPECT_EQ(s.engine.trustCAFile, "/etc/zeb/ca.pem");
   EXPECT_EQ(s.engine.connectTimeoutMs, 5000);
   EXPECT_EQ(s.engine.loopBlocks, 9);
+  EXPECT_EQ(s.engine.loopWindowMs, 750);
+  EXPECT_EQ(s.engine.logLevel, 2);
+  EXPECT_EQ(s.config.sharedConfigPath, "/srv/zeb/shared");
+  EXPECT_EQ(s.maxTransferBytes, uint64_t{2} << 20);
+}
+
+TEST(WebAppSettings, PrintingFromItsOwnSection) {
+  const TWebAppSettings s = From(
+      "[Printing]\nEojTimeoutMs=2500\nMaxDocumentBytes=1048576\nPaper=Letter\n"
+      "FolderSink=/srv/zeb/prints\n");
+  EXPECT_EQ(s.printing.EojTimeoutMs, 2500);
+  EXPECT_EQ(s.printing.MaxDocumentBytes, 1048576u);
+  EXPECT_EQ(s.printing.Paper, "Letter");
+  EXPECT_EQ(s.printing.FolderSink, "/srv/zeb/prints");
 }
 
 TEST(WebAppSettings, WaitTimeoutKeptWithinItsRange) {
@@ -82,4 +110,17 @@
   for (const auto& c : cases) EXPECT_EQ(From(c.ini).emptyScreenDelayMs, c.ms) << c.ini;
 }
 
+TEST(WebAppSettings, TransferLimitKeptWithinItsRange) {
+  const uint64_t least = uint64_t{1} << 20, most = uint64_t{1} << 40;
+  EXPECT_EQ(From("[Server]\nMaxTransferBytes=1048576\n").maxTransferBytes, least);
+  EXPECT_EQ(From("[Server]\nMaxTransferBytes=1099511627776\n").maxTransferBytes, most);
+  // Whatever else the file says, the limit stays between 1 MiB and 1 TiB.
+  for (const char* value : {"0", "-5", "1048575", "1099511627777", "soon"}) {
+    const uint64_t bytes =
+        From(std::string("[Server]\nMaxTransferBytes=") + value + "\n").maxTransferBytes;
+    EXPECT_GE(bytes, least) << value;
+    EXPECT_LE(bytes, most) << value;
+  }
+}
+
 }  // namespace
